The output capture tests check which lines a capture collects, but not whether the same text also goes to the user. If captured output were printed as well, the capture tests for joined pieces, nesting and silenced output would still pass. Please have them verify that captured text stays off standard output, and that printing resumes once the last capture closes. Also cover notices, which must be shown while captures are open and never end up in one, and the record, echo and log files. Silenced text without a final newline should be checked too. Program behaviour stays as it is.

A capture has two duties. It collects the text, and it keeps that text away from the places where the user would see it. The present checks cover only the first duty. The table loop passes each text to `output_it`, closes the capture, and compares `record.lines` and `record.pending`. The nested test does the same with two records. Neither looks at standard output while the capture is open.

This matters because the two duties can fail independently. The console header says that a script's capture takes the text whole, and that the echo file, the log file and the visible destination get it only otherwise. If `output_it` offered the text to the capture and then carried on to standard output, the records would be exactly the same. For the table case with the texts "a", "b" and "c\n", `record.lines` would still be {"abc\n"} and `pending` would still be empty, so the present loop would accept it. With the new check, standard output would hold "abc\n" where the test expects an empty string, and the case would fail under its own `what` label.

The tool for this is already there: `printed` runs a piece of code and returns what it wrote to standard output. Wrapping each call in its own lambda would work, but it would repeat the same wrapper in several tests. I prefer a small local function, `shown`, that takes a list of texts, puts them out in order and returns what was printed. It accepts the `texts` vector of a table case directly, so the loop stays one line long.

I considered wrapping a whole test body in one `printed` call and decided against it. The nested test checks `shouldCaptureOutput` between two of its texts, and an expectation that fails inside the captured region would have its message swallowed along with the output. With one `shown` call per step, every expectation runs while standard output is normal. A failure also points at the step that leaked, for example "inside\n" rather than the whole sequence.

The nested test is also the natural place to check the return to normal. After the second `close_capture` it only checks that the flag is false. I put out "free\n" at that point and expect exactly "free\n" on standard output. The comparisons of `outer.lines` and `inner.lines` come afterwards, so they also show that this last text was added to neither record as a line.

The silenced test has a narrower gap. It puts out only "hidden\n" and then checks that `record.lines` is empty. A silenced text without a final newline that slipped into the capture would sit in `pending`, and the test would not notice. I therefore put out "hidden\n" followed by "unfinished", expect nothing printed, and check both `lines` and `pending`. If only the second text leaked, `pending` would hold "unfinished" while `lines` stayed empty, which the present check accepts and the new one rejects. `par_silent` still returns to 0 straight afterwards, because the expectation does not leave the test when it fails.

Notices need a test of their own because they follow the opposite rule. The header says `output_notice` is shown as `output_it` shows a text but is never taken by a script's capture. The useful situation is a notice arriving in the middle of a captured line. I open two captures, put out "half ", send the notice "still working\n", and then put out "line\n". The notice must be printed, the inner record must hold the single line "half line\n", and the outer record must stay empty. Having two captures open also rules out a notice that skips the inner record only to land in the outer one.

The files are the remaining destinations. According to the header, the record file receives every text, while the echo file and the log come after the capture and so must not see a captured one. I install temporary files for all three, put out "taken\n" under a capture, and look at the file positions with `std::ftell`. The record file must have moved past 0, and the other two must still be at 0. Positions are enough here: the question is whether anything was written, and I do not want to fix the exact layout of those files.

A check that two files are empty can pass for the wrong reason, for instance if the console never used them. So after the capture closes I put out "free\n" and expect both the echo file and the log to have moved past 0. I make no claim about standard output for that text, since it is not what this test is about. The three pointers are global, so the test keeps their previous values and puts them back before it closes the temporary files. It asserts that all three files were created before it installs any of them, so a failure there leaves the console untouched.

The new code needs `<cstdio>` for the file functions and `<utility>` for `std::exchange`. The opening comment should also state the wider rule, since it describes what these tests pin down. No existing check is loosened: the same texts still go through `output_it` in the same order, and the comparisons of the collected lines stay as they are. Every new expectation rests on what the console header promises, so the tests should pass with the program as it stands, though I have yet to run them.

@@ -1,8 +1,11 @@
 // Output capture: lines close only on a text's last character, captures nest innermost first, and with
-// no capture to take it output goes back to the console after one complaint.
+// no capture to take it output goes back to the console after one complaint. A text that a capture takes
+// stays off standard output, the echo file and the log; a notice is shown and never taken.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/console.h"
@@ -12,6 +15,13 @@
 #include "support/printed.h"
 
 namespace {
+
+// what reaches standard output when the texts are put out one after another
+std::string shown(const std::vector<const char*>& texts) {
+    return printed([&] {
+        for (const char* text : texts) output_it(text);
+    });
+}
 
 TEST(Capture, WithoutACaptureTheTextIsRefusedOnceAndCapturingStops) {
     // The flag is raised by hand with no record opened, so output_it has nowhere to store the
@@ -44,7 +54,7 @@
         // unfinished text in pending and not turn it into a line.
         CaptureRecord record;
         open_capture(&record);
-        for (const char* text : c.texts) output_it(text);
+        EXPECT_EQ(shown(c.texts), "") << c.what;
         close_capture();
         EXPECT_EQ(record.lines, c.lines) << c.what;
         EXPECT_EQ(record.pending, c.pending) << c.what;
@@ -55,14 +65,16 @@
 TEST(Capture, NestedCapturesTakeOutputInnermostFirst) {
     CaptureRecord outer, inner;
     open_capture(&outer);
-    output_it("before\n");
+    EXPECT_EQ(shown({"before\n"}), "");
     open_capture(&inner);
-    output_it("inside\n");
+    EXPECT_EQ(shown({"inside\n"}), "");
     close_capture();
     EXPECT_TRUE(shouldCaptureOutput);  // the outer capture is still open
-    output_it("after\n");
+    EXPECT_EQ(shown({"after\n"}), "");
     close_capture();
     EXPECT_FALSE(shouldCaptureOutput);
+    // With the last capture closed a text is printed again, and neither record gains a line.
+    EXPECT_EQ(shown({"free\n"}), "free\n");
     EXPECT_EQ(outer.lines, (std::vector<std::string>{"before\n", "after\n"}));
     EXPECT_EQ(inner.lines, (std::vector<std::string>{"inside\n"}));
 }
@@ -71,17 +83,61 @@
     CaptureRecord record;
     open_capture(&record);
     par_silent = 1;
-    output_it("hidden\n");
+    // The second text has no newline: if it were taken, only pending would tell.
+    EXPECT_EQ(shown({"hidden\n", "unfinished"}), "");
     // The setting is global, so leaving it at 1 would carry the silence into later tests.
     par_silent = 0;
     close_capture();
     EXPECT_TRUE(record.lines.empty());
+    EXPECT_EQ(record.pending, "");
 
     // Collecting starts after the matching close above, so the single complaint comes from the
     // extra close_capture below.
     ComplaintCollector complaints;
     printed([] { close_capture(); });
     EXPECT_EQ(complaints.seen(), (std::vector<std::string>{"!nothing to pop!"}));
+}
+
+TEST(Capture, ANoticeIsShownPastOpenCapturesAndLeavesTheLineWhole) {
+    CaptureRecord outer, inner;
+    open_capture(&outer);
+    open_capture(&inner);
+    EXPECT_EQ(shown({"half "}), "");
+    EXPECT_EQ(printed([] { output_notice("still working\n"); }), "still working\n");
+    EXPECT_EQ(shown({"line\n"}), "");
+    close_capture();
+    close_capture();
+    EXPECT_EQ(inner.lines, (std::vector<std::string>{"half line\n"}));
+    EXPECT_EQ(inner.pending, "");
+    EXPECT_TRUE(outer.lines.empty());
+    EXPECT_EQ(outer.pending, "");
+}
+
+TEST(Capture, ACapturedTextReachesTheRecordFileButNotTheEchoFileOrTheLog) {
+    FILE* const record_file = std::tmpfile();
+    FILE* const echo_file = std::tmpfile();
+    FILE* const log_file = std::tmpfile();
+    ASSERT_TRUE(record_file && echo_file && log_file);
+    FILE* const previous_record = std::exchange(fp_record, record_file);
+    FILE* const previous_echo = std::exchange(fp_command_echo, echo_file);
+    FILE* const previous_log = std::exchange(fp_log, log_file);
+
+    CaptureRecord record;
+    open_capture(&record);
+    EXPECT_EQ(shown({"taken\n"}), "");
+    close_capture();
+    EXPECT_GT(std::ftell(record_file), 0);
+    EXPECT_EQ(std::ftell(echo_file), 0);
+    EXPECT_EQ(std::ftell(log_file), 0);
+    // Without a capture both files do receive a text, so the zeros above are the capture's doing.
+    shown({"free\n"});
+    EXPECT_GT(std::ftell(echo_file), 0);
+    EXPECT_GT(std::ftell(log_file), 0);
+
+    fp_record = previous_record;
+    fp_command_echo = previous_echo;
+    fp_log = previous_log;
+    for (FILE* file : {record_file, echo_file, log_file}) std::fclose(file);
 }
 
 TEST(Capture, WordsDropEmptyPiecesAndKeepTabsInside) {
